If the compressor type changes from another thread while the editor queries a parameter, the answer can mix two characters. CLEAN's release can show the effective release with automatic release off, and a knob can count as editable wrongly. Base each such answer on one character.

The compressor type is a parameter held in an atomic, and the host may write it while the editor reads it. Each call to GetModel is therefore a separate read that can see a different character. IsParamEditable reads the type once through IsParamUsedByModel and again in its switch. GetDisplayValue decides clean from one read, then calls IsParamEditable, which reads the type twice more. A change that lands between those reads produces an answer assembled from two characters.

The worst case is the release display. Take CLEAN with kAutoRelease off, kRelease at 120 ms and mEffectiveReleaseMs at 45. If the type becomes OPTO just after clean is computed, IsParamEditable(kRelease) returns false because OPTO locks everything from kThreshold to kRelease. GetDisplayValue takes that lock for automatic control and returns 45, although both CLEAN with the switch off and OPTO should show 120. Similarly, if the type moves from VCA to OPTO inside IsParamEditable(kVcaThreshold), the usage check passes for VCA and the OPTO branch then returns true for a parameter that OPTO does not use.

I let the usage rules take the character as an argument in a file-local function. IsParamUsedByModel becomes a thin wrapper around it, and IsParamEditable reads the type once for both the usage check and the switch. A private member overload would need a new declaration in the class, which this does not justify. In GetDisplayValue I ask kAutoRelease and kAutoMakeup directly, since those are the conditions it really means. With the new lines the release example gives 120 whichever character the single read sees, and the VCA example gives either VCA's answer or false for OPTO.

With a steady type the results stay the same, including stray type values, which still count as CLEAN. The switches remain separate reads, so a switch toggled during the call simply gives its old or new state. Ordinary tests should keep pinning the steady answers. A stress test could flip the type between CLEAN and OPTO on a second thread with automatic release off, and require that GetDisplayValue(kRelease) always returns the knob's value.

@@ -56,11 +56,13 @@
 bool TalvernQuorvel::IsFetModel() const { return GetModel() == kCompressorFet; }
 bool TalvernQuorvel::IsVcaModel() const { return GetModel() == kCompressorVca; }
 
+namespace
+{
 // The range tests rely on the order of the parameter enum: a parameter inserted between two limits
-// joins that character's group without any change here.
-bool TalvernQuorvel::IsParamUsedByModel(int paramIdx) const
-{
-  const int model = GetModel();
+// joins that character's group without any change here. The caller passes the character, so that
+// an answer built on this one can rest on a single read of the type.
+bool IsUsedBy(int model, int paramIdx)
+{
   if (paramIdx >= kVcaThreshold && paramIdx <= kVcaAutoRelease)
     return model == kCompressorVca;
   if (paramIdx >= kFetDrive && paramIdx <= kFetSlowAttack)
@@ -76,15 +78,20 @@
     return model != kCompressorFet && model != kCompressorVca;
   return true;
 }
+} // namespace
+
+bool TalvernQuorvel::IsParamUsedByModel(int paramIdx) const { return IsUsedBy(GetModel(), paramIdx); }
 
 // An unused parameter is never editable. Among the used ones, each character locks the switches it
 // ignores and any knob whose value an automatic mode has taken over.
 bool TalvernQuorvel::IsParamEditable(int paramIdx) const
 {
-  if (!IsParamUsedByModel(paramIdx))
+  // Read once: the host may change the type between two reads.
+  const int model = GetModel();
+  if (!IsUsedBy(model, paramIdx))
     return false;
   const bool cleanOnlySwitch = paramIdx == kSoftKnee || paramIdx == kAutoMakeup || paramIdx == kAutoRelease;
-  switch (GetModel())
+  switch (model)
   {
     case kCompressorOpto:
       // The range from kThreshold to kRelease again depends on the enum order.
@@ -109,8 +116,8 @@
 }
 
 // Gives the parameter's own value except for CLEAN's release and make-up under automatic control.
-// "Not editable" stands for "automatic" here, because in CLEAN those two knobs are locked only by
-// their automatic switches.
+// The automatic switches are asked directly, not through IsParamEditable: that reads the type
+// again, and a lock of another character would then pass for automatic control.
 double TalvernQuorvel::GetDisplayValue(int paramIdx) const
 {
   if (paramIdx < 0 || paramIdx >= kNumParams)
@@ -118,11 +125,11 @@
   const bool clean = !IsNonCleanModel();
   // MeterEndOfBlock refreshes this figure after each block with audio; after a reset it rests at
   // 45 ms until then.
-  if (clean && paramIdx == kRelease && !IsParamEditable(kRelease))
+  if (clean && paramIdx == kRelease && IsOn(ParamValue(kAutoRelease)))
     return static_cast<double>(static_cast<float>(mEffectiveReleaseMs));
   // Computed from the current knobs rather than read from the engine, so it is right even when no
   // audio runs.
-  if (clean && paramIdx == kMakeup && !IsParamEditable(kMakeup))
+  if (clean && paramIdx == kMakeup && IsOn(ParamValue(kAutoMakeup)))
     return AutoMakeupDb(ParamValue(kThreshold), ParamValue(kRatio), IsOn(ParamValue(kSoftKnee)));
   return ParamValue(paramIdx);
 }
